The three handle-based renames in the Windows file-system seam each repeat the same check of the source and target names. The two that replace an existing target also repeat the retry for a read-only target. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with results, error codes and order of checks unchanged.

`RenameAt`, `RenameOpenedAt` and `RenameAtNoReplace` all open with the same three lines: two strings, then `EntryName` for the source and `EntryName` for the target. None of them uses the resulting `fromPlain` or `toPlain` afterwards, so the strings exist only to let `EntryName` refuse a bad name. `RenameAt` and `RenameOpenedAt` then also share their ending: they call `RenameOpened` with replacement on, return any code other than `ERROR_ACCESS_DENIED`, and otherwise hand over to `RenameOverReadOnly`. The only difference in that ending is which handle is renamed, `h.get()` or `H(file)`.

I want two small functions in the unnamed namespace ahead of the class. `CheckBothNames` takes the two folders and names and returns the first code that `EntryName` gives, source before target. `RenameReplacing` takes a raw `HANDLE`, the target folder and the new name, and holds the replacing rename together with its read-only fallback. A raw `HANDLE` suits both callers, because one holds a `ScopedHandle` and the other a `CFsHandle`.

The code also suggests letting `RenameAt` open the entry and then call `RenameOpenedAt`. That would mean wrapping the raw handle in a `CFsHandle` with a path, and it would check both names twice, so I prefer the helpers. I also don't want a replace flag on `RenameReplacing` to cover `RenameAtNoReplace`. That call passes `false` to `RenameOpened` and must leave an existing target alone, so a path that leads to `RenameOverReadOnly` has no place in it. It shares the name check and nothing more.

The order of the checks needs care. In `RenameOpenedAt` both names are checked before `file.valid()`, so a bad name together with an invalid file gives the name's error and not `ERROR_INVALID_HANDLE`. In `RenameAtNoReplace` the names come before `MayCreateWhileActing`, and in `RenameAt` they come before `OpenForDelete`. Calling `CheckBothNames` first in each method keeps all of that. Suppose `RenameAt` moves `a.tmp` onto a read-only `a.txt` and `RenameOpened` answers `ERROR_ACCESS_DENIED`, which is 5. Today `RenameOverReadOnly` is called with 5 as its first error, and its code is returned. `RenameReplacing` makes the same call with the same 5. If `RenameOpened` answers `ERROR_SHARING_VIOLATION`, which is 32, both forms return 32 at once and never reach the fallback.

The signatures of the overridden methods stay as they are, so callers have nothing to adapt. Tests should pin down that `RenameAt` and `RenameOpenedAt` both replace a read-only target, and that `RenameAtNoReplace` fails on an existing target and leaves it in place. One more case is worth having: `RenameOpenedAt` with a refused target name and an invalid file should report the name's code, because that fixes the order of the checks.

@@ -31,6 +31,21 @@
 
 using namespace winfs;
 
+// 0 when a rename may ask for both names, else why not; `from` goes first.
+int CheckBothNames(const CFsHandle& fromDir, const std::string& from, const CFsHandle& toDir, const std::string& to) {
+  std::string fromPlain, toPlain;
+  if (const int rc = EntryName(fromDir, from, fromPlain)) return rc;
+  return EntryName(toDir, to, toPlain);
+}
+
+// Gives the opened `entry` the name `to` in `toDir`, replacing an entry
+// there, a read-only one too.
+int RenameReplacing(HANDLE entry, const CFsHandle& toDir, const std::string& to) {
+  const int rc = RenameOpened(entry, H(toDir), to, true);
+  if (rc != ERROR_ACCESS_DENIED) return rc;
+  return RenameOverReadOnly(entry, toDir, to, rc);
+}
+
 class Win32FileSystem final : public detail::PathFileSystem {
  public:
   int OpenDirectory(const std::string& path, FsLinks links, IFsCreateHook* create, CFsHandle& dir,
@@ -227,26 +242,18 @@
 
   int RenameAt(const CFsHandle& fromDir, const std::string& from, const CFsHandle& toDir,
                const std::string& to) override {
-    std::string fromPlain, toPlain;
-    if (const int rc = EntryName(fromDir, from, fromPlain)) return rc;
-    if (const int rc = EntryName(toDir, to, toPlain)) return rc;
+    if (const int rc = CheckBothNames(fromDir, from, toDir, to)) return rc;
     // The entry itself, a link included.
     ScopedHandle h;
     if (const int rc = OpenForDelete(H(fromDir), from, h)) return rc;
-    const int rc = RenameOpened(h.get(), H(toDir), to, true);
-    if (rc != ERROR_ACCESS_DENIED) return rc;
-    return RenameOverReadOnly(h.get(), toDir, to, rc);
+    return RenameReplacing(h.get(), toDir, to);
   }
 
   int RenameOpenedAt(const CFsHandle& file, const CFsHandle& fromDir, const std::string& from, const CFsHandle& toDir,
                      const std::string& to) override {
-    std::string fromPlain, toPlain;
-    if (const int rc = EntryName(fromDir, from, fromPlain)) return rc;
-    if (const int rc = EntryName(toDir, to, toPlain)) return rc;
-    if (!file.valid()) return ERROR_INVALID_HANDLE;
-    const int rc = RenameOpened(H(file), H(toDir), to, true);
-    if (rc != ERROR_ACCESS_DENIED) return rc;
-    return RenameOverReadOnly(H(file), toDir, to, rc);
+    if (const int rc = CheckBothNames(fromDir, from, toDir, to)) return rc;
+    if (!file.valid()) return ERROR_INVALID_HANDLE;
+    return RenameReplacing(H(file), toDir, to);
   }
 
   int RemoveAt(const CFsHandle& dir, const std::string& name) override {
@@ -385,9 +392,7 @@
 
   int RenameAtNoReplace(const CFsHandle& fromDir, const std::string& from, const CFsHandle& toDir,
                         const std::string& to) override {
-    std::string fromPlain, toPlain;
-    if (const int rc = EntryName(fromDir, from, fromPlain)) return rc;
-    if (const int rc = EntryName(toDir, to, toPlain)) return rc;
+    if (const int rc = CheckBothNames(fromDir, from, toDir, to)) return rc;
     if (const int rc = MayCreateWhileActing(toDir, true)) return rc;
     ScopedHandle h;
     if (const int rc = OpenForDelete(H(fromDir), from, h)) return rc;
